The "New site" dialog gives feedback only when OK is pressed. Someone who picks a name that is already in the site book fills in the whole form before finding out. After a failed OK, the message stays on screen unchanged while the user corrects the entry. We want the message to follow the typing: a taken name is reported shortly after typing pauses, and a message that no longer applies goes away. A fresh dialog must not complain about an empty name, typing must stay fluent, and the dialog should resize to fit its message.

Today the dialog that askNewSite() opens judges the entry in one place, the handler of QDialogButtonBox::accepted. That handler reads form->site(), calls siteProblem(), calls siteBook::addSite() when there is no problem, and otherwise puts the reason into the label named newSiteProblem. Nothing in the handler or the label setup reacts to a change in a field. The label can therefore only say something about the last OK, not about what the form holds now.

This has two consequences. A name clash is found late, after the user may have typed an address, a contact and notes. And once the label is shown, no line in the handler hides it again: the only ways forward are another failing OK, which replaces the text, or a successful one, which closes the dialog. While the user is correcting the entry, the red text still describes the old one.

Take a site book that already holds "North". The user types "North" and presses OK, so siteProblem() returns its reason, the label shows it and focus returns to the name field. The user then changes the name to "North 2". Under the present lines the label still shows the reason for "North" until the next OK. With the new behaviour, siteProblem() runs again 400 ms after the last keystroke, returns an empty text for "North 2", and the label is hidden. If the user types "North" into a fresh dialog and pauses, the reason appears without any OK.

The rule itself must stay in siteProblem(). It is the shared check, and storeSite() uses it too, so a second comparison written for the dialog could drift from it. Loading siteBook::sites() once and comparing in memory would be faster, but I would have to repeat how names are matched, and the list would go stale when a second program adds a site. So the live check calls siteProblem() with an empty old name, exactly as OK does.

The lookup has a cost: every site book call opens its own database connection, on the UI thread. Running it on each keystroke is wasteful, so a single-shot QTimer restarts on every change of the name and the lookup runs only when typing rests for nameCheckPauseMs, 400 ms. Edits in the address, contact and notes fields do not start a lookup, because they cannot change the answer about the name.

The pause alone does not keep typing fluent. When another program holds the database, a call may wait up to the store's busy time-out, which is 5000 ms. That is tolerable after a deliberate OK but not in the middle of a word. historyStore::WaitLimit exists for this purpose, so the live check holds one of nameCheckWaitMs, 200 ms, around siteProblem(). OK takes no such limit and keeps the patience it has today.

If the live lookup fails with an AppError, I leave the label empty instead of reporting the failure. The user has not asked for anything to be stored yet, and a passing lock would otherwise flash an error during typing. Nothing is lost, because OK runs the full check again and reports a failure as before. The live check is only an early hint, and the decision remains with OK.

An empty name needs separate care. siteProblem() objects to it, which is right after OK but rude in a dialog where the user has merely typed a letter and deleted it. I keep a flag, _tried, that the first OK sets. Before that, an empty name produces no message. After it, an emptied name is reported again, so the message is consistent with what the user has already been told.

Store failures are a different kind of message, since they come from an exception and not from the text that siteProblem() returns. For example, addSite() refuses an address that holds a control character. Under the present lines that refusal stays on screen after the user has cleaned the address. I remember in _storeFailed that the shown text came from an exception, and an edit in the address, contact or notes field then clears it at once. A message about the name is left alone by those edits, because it still holds. An edit of the name replaces either kind once the pause has passed.

The timer and OK can interfere with each other. If the user types a name and presses OK within 400 ms, a pending check could later wipe a store failure that OK has just shown. After a successful OK it could even find the site that was just added and call its name taken. Storing therefore stops the timer first. I also stop it when the dialog emits finished, so that Cancel leaves no pending check behind.

The label appears and disappears more often now, so the size of the dialog matters more. OverlayDialog offers fitToContent() for content that changes while the dialog is open, and the present handler only calls problem->show(). I call fitToContent() whenever the text changes and skip it when the text is the same, because it also centres the dialog and should not do that after every pause.

All of this is state shared by several signal handlers: the timer, two flags, the label and the form. Captured in separate lambdas it would need shared pointers or properties, so a small QObject in the anonymous namespace, owned by the dialog, is clearer. It needs no Q_OBJECT, since it declares no signals and connects only to lambdas and existing slots. SiteForm stays as it is: it also serves the sites dialog, where an entry is saved through storeSite() under its old name, and a check for new sites would be wrong there.

The sentence built from an AppError currently stands twice, once in storeSite() and once in the dialog's handler. As I am moving the second one anyway, both can use one helper, storeFailure(), with the same text. askNewSite() keeps its signature, its object names, the focus on the name field after a failed OK, and the order in which the dialog is accepted before added runs. Code that opens the dialog with a callback needs no change.

A test should open the dialog on a book that holds "North", set that name, and wait for the label to appear without OK; changing the name to "North 2" should hide it again. It should check that emptying the name stays silent before the first OK and is reported after a failed one. A control character in the address should produce a message on OK that goes away when the address changes. One more case should press OK straight after typing a free name and expect the site to be stored and the callback to run once with the trimmed name.

@@ -2,12 +2,13 @@
  * Edits one site's name, address, contact and notes in a form, and checks and stores a site in the
  * site book. SiteForm::site() reads the four fields trimmed, while setSite() puts stored values
  * back unchanged. siteProblem() is the shared check: storeSite() shows its result as an alert, and
- * the OK handler in askNewSite() shows it inside the dialog. Store failures (AppError) become user
- * text in both paths.
+ * the dialog of askNewSite() shows it inside the dialog, on OK and while the name is typed. Store
+ * failures (AppError) become user text in both paths; a lookup that fails during typing is silent.
  */
 #include "ui/site_form.h"
 
 #include "core/app_error.h"
+#include "store/history_store.h"
 #include "ui/alert_dialog.h"
 #include "ui/app_alert.h"
 #include "ui/language_text.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,96 @@
 // How many text lines of the notes field stay visible; the box does not grow with the form.
 constexpr int notesLines = 3;
 constexpr int newSiteWidth = 420; // pixels
+// How long typing in a new site's name rests before the name is looked up, and how long that
+// lookup may wait for a site book another program holds.
+constexpr int nameCheckPauseMs = 400;
+constexpr int nameCheckWaitMs = 200;
+
+// The user's text for a site book that could not be read or written.
+QString storeFailure(const AppError& error) {
+    return languageText("txtSiteBookFailed") + "\n" + QString::fromUtf8(error.what());
+}
+
+// Keeps the problem label of the "New site" dialog in step with the form, and stores the site on
+// OK. Owned by the dialog.
+class NewSiteCheck : public QObject {
+public:
+    NewSiteCheck(OverlayDialog* dialog, SiteForm* form, QLabel* label)
+        : QObject(dialog), _dialog(dialog), _form(form), _label(label) {
+        _pause.setSingleShot(true);
+        _pause.setInterval(nameCheckPauseMs);
+        connect(&_pause, &QTimer::timeout, this, [this] { checkName(); });
+        connect(dialog, &QDialog::finished, &_pause, &QTimer::stop);
+        connect(form->nameField(), &QLineEdit::textChanged, this, [this] { _pause.start(); });
+        for (QLineEdit* field : {form->addressField(), form->contactField()}) {
+            connect(field, &QLineEdit::textChanged, this, [this] { dropStoreFailure(); });
+        }
+        connect(form->notesField(), &QPlainTextEdit::textChanged, this,
+                [this] { dropStoreFailure(); });
+    }
+
+    // Stores the new site; shows what went wrong and returns false when it was not stored.
+    bool store(const siteBook::Site& site) {
+        // A check still pending would overwrite the answer given here.
+        _pause.stop();
+        _tried = true;
+        _storeFailed = false;
+        QString reason;
+        try {
+            reason = siteProblem(site, {});
+            if (reason.isEmpty()) {
+                siteBook::addSite(site);
+                return true;
+            }
+        } catch (const AppError& error) {
+            reason = storeFailure(error);
+            _storeFailed = true;
+        }
+        say(reason);
+        return false;
+    }
+
+private:
+    // An empty name is no problem before the first OK: the user has only not typed it yet.
+    void checkName() {
+        const siteBook::Site site = _form->site();
+        QString reason;
+        if (_tried || !site.name.isEmpty()) {
+            try {
+                const historyStore::WaitLimit limit(nameCheckWaitMs);
+                reason = siteProblem(site, {});
+            } catch (const AppError&) {
+                // Only a hint is lost: OK checks again and reports the failure.
+            }
+        }
+        _storeFailed = false;
+        say(reason);
+    }
+
+    // A store failure tells of the site as it was at OK; a problem of the name stays.
+    void dropStoreFailure() {
+        if (_storeFailed) {
+            _storeFailed = false;
+            say({});
+        }
+    }
+
+    void say(const QString& reason) {
+        if (reason == _label->text()) {
+            return;
+        }
+        _label->setText(reason);
+        _label->setVisible(!reason.isEmpty());
+        _dialog->fitToContent();
+    }
+
+    OverlayDialog* _dialog;
+    SiteForm* _form;
+    QLabel* _label;
+    QTimer _pause;
+    bool _tried = false;       // OK was pressed at least once
+    bool _storeFailed = false; // the label shows a store failure
+};
 
 } // namespace
 
@@ -96,7 +188,7 @@
         }
         return true;
     } catch (const AppError& error) {
-        showAppAlert(languageText("txtSiteBookFailed") + "\n" + QString::fromUtf8(error.what()));
+        showAppAlert(storeFailure(error));
         return false;
     }
 }
@@ -113,27 +205,17 @@
     problem->setObjectName(QStringLiteral("newSiteProblem"));
     problem->setStyleSheet(QStringLiteral("color: #b00020;"));
     problem->setWordWrap(true);
-    // The label stays hidden until an OK fails, so a fresh dialog has no empty gap above the
-    // buttons.
+    // The label stays hidden while there is no problem to show, so a fresh dialog has no empty gap
+    // above the buttons.
     problem->hide();
+    auto* check = new NewSiteCheck(dialog, form, problem);
     QDialogButtonBox* buttons = okCancelButtons();
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Unlike storeSite, a problem or store error goes into the label and the dialog stays open for
     // another try.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, form, problem, added] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, form, check, added] {
         const siteBook::Site site = form->site();
-        QString reason;
-        try {
-            reason = siteProblem(site, {});
-            if (reason.isEmpty()) {
-                siteBook::addSite(site);
-            }
-        } catch (const AppError& error) {
-            reason = languageText("txtSiteBookFailed") + "\n" + QString::fromUtf8(error.what());
-        }
-        if (!reason.isEmpty()) {
-            problem->setText(reason);
-            problem->show();
+        if (!check->store(site)) {
             // Focus returns to the name field so the user can correct it and press OK again.
             form->nameField()->setFocus();
             return;
